The four functions that create the main panel's knobs, level faders, mute toggles and link toggle each spell out the same steps: hand the new widget to the editor, show it in the panel and set its translated tooltip. The knob and fader versions also repeat the fader configuration. A change to how widgets are set up has to be made four times, and a missed copy is easy to overlook. Please have these shared steps written once and used by all four functions. Ownership, call order, tooltips, text box positions and toggle inversion must stay exactly as they are.

Four functions build parameter-bound widgets for this panel, and they share one sequence. addKnob, addLevelFader, addMuteToggle and addLinkToggle each create a widget, call editor.registerWidget on it, call addAndMakeVisible, and then call setTooltip with the translated text. Only the widget type and its constructor arguments really differ. addKnob and addLevelFader go one step further and both call configureFader with 1 decimal, so the only difference between those two calls is the text box position.

This matters because the sequence carries a rule that is not visible in any single copy. The editor owns the parameter-bound widgets, so the registerWidget call is what gives a widget created with a bare new its owner. If a future widget function is copied from one of these and loses that line, the widget still appears and has a tooltip, but it probably leaks and does not follow its parameter. Nothing in the four copies says that the first call is the important one.

I want the sequence in one place, with a comment that states the ownership rule. A small function template in the anonymous namespace, installWidget, takes the parent component, the editor, the new widget and the tooltip text. It makes the three calls in today's order and returns the pointer it was given. On top of it, installFader adds the configureFader call with 1 decimal and a text box position supplied by the caller.

It is a template because the callers need their own types back. addKnob returns a ControlledKnob*, addLevelFader returns a vantel::Fader*, and the toggle functions deal in vantel::Toggle*. A function taking a common base pointer would force a cast or a separate local variable at each call, which brings back part of the noise I want to remove. With the template, registerWidget, addAndMakeVisible and setTooltip also receive an argument of exactly the same static type as now, so overload resolution cannot change.

Member functions would read slightly better, because the parent would be implicit, but they would have to be declared in the header. The sharing is a detail of this one source file, so free functions that take the parent as a juce::Component& are enough. The calls they make on the editor, the parent and the widget are ordinary public calls. registerWidget is probably public in the framework's editor base, since this panel is unrelated to that class and already calls it.

I considered merging the two toggle functions completely, because both set setTriggeredOnMouseDown to true on their button. They build quite different buttons, though, and one passes true for inversion while the other passes false. A combined function would need the processor, the parameter ID, the button, the inversion flag and the tooltip as well as the parent and the editor, which is harder to read than the single repeated line. So the toggles share only installWidget, and each keeps its own button code and its inversion comment.

Take addKnob with paramID "drive" as an example. Today it creates the ControlledKnob, registers it, shows it, sets the tooltip, and calls configureFader with 1 and juce::Slider::TextBoxRight. Afterwards the knob is created as an argument to installFader, installWidget registers it, shows it and sets the tooltip, and then configureFader runs with the same 1 and the same TextBoxRight. addLevelFader with "dry" goes the same way, with juce::Slider::LinearVertical in the constructor and TextBoxBelow as the position. Each call happens once and in the same order as before.

The link toggle has one small difference in timing. Today linkToggle is assigned before registerWidget runs, whereas afterwards it is assigned once installWidget returns. That would matter only if registering or showing the widget read the panel's linkToggle. This happens while the panel is still being constructed, so the editor cannot yet hold a finished panel to ask, and the knob, fader and mute toggle functions already return their pointers only after the same steps. I consider the later assignment safe.

The tooltip for the link toggle also changes form slightly. It is now passed as a literal to juce::translate, and afterwards it becomes a juce::String parameter that installWidget translates. The other three functions already translate a juce::String, and the looked-up text, "Link dry and wet gains", is the same. It is important that translation happens exactly once, so callers must hand over the untranslated text, and the comment on installWidget says so.

No caller should notice any of this, so a test should pin down the result rather than the new functions. It can build the editor and check that the drive knob's slider has its text box on the right and the dry fader's has it below. It can also check that the mute toggles are on while their bypass parameters are off, that the link toggle is not inverted, and that each of these widgets is a visible child of the panel with its expected tooltip. Destroying the editor with leak detection active would cover the ownership side.

@@ -28,6 +28,27 @@
     constexpr juce::uint32 frozenBlue = 0xff006d91;
     // Hover animation length of the mute toggles.
     constexpr int mainHoverDurationMs = 120;
+
+    // Registers a new widget with the editor, which owns it from then on, shows it in parent and
+    // sets its tooltip. The tooltip text is passed untranslated; the widget is returned.
+    template <typename Widget>
+    Widget* installWidget (juce::Component& parent, MovraEditor& editor, Widget* widget, const juce::String& tooltip)
+    {
+        editor.registerWidget (widget);
+        parent.addAndMakeVisible (widget);
+        widget->setTooltip (juce::translate (tooltip));
+        return widget;
+    }
+
+    // installWidget for knobs and faders: also shows one decimal and places the text box.
+    template <typename FaderType>
+    FaderType* installFader (juce::Component& parent, MovraEditor& editor, FaderType* fader,
+                             const juce::String& tooltip, int textBoxPosition)
+    {
+        installWidget (parent, editor, fader, tooltip);
+        configureFader (*fader, 1, textBoxPosition);
+        return fader;
+    }
 
     // Calls setColourRecursively once for each pair of component and id, so 3 components and 2 ids
     // make 6 calls; a null component pointer is not checked here.
@@ -129,24 +150,15 @@
 
 ControlledKnob* MovraMainComponent::addKnob (MovraEditor& editor, const juce::String& paramID, const juce::String& tooltip)
 {
-    // The knob is bound to paramID on the processor; configureFader puts its text box on the
-    // right.
-    auto* knob = new ControlledKnob (*processor, paramID);
-    editor.registerWidget (knob);
-    addAndMakeVisible (knob);
-    knob->setTooltip (juce::translate (tooltip));
-    configureFader (*knob, 1, juce::Slider::TextBoxRight);
-    return knob;
+    // The knob is bound to paramID on the processor; its text box sits on the right.
+    return installFader (*this, editor, new ControlledKnob (*processor, paramID),
+                         tooltip, juce::Slider::TextBoxRight);
 }
 
 vantel::Fader* MovraMainComponent::addLevelFader (MovraEditor& editor, const juce::String& paramID, const juce::String& tooltip)
 {
-    auto* fader = new vantel::Fader (*processor, paramID, juce::Slider::LinearVertical);
-    editor.registerWidget (fader);
-    addAndMakeVisible (fader);
-    fader->setTooltip (juce::translate (tooltip));
-    configureFader (*fader, 1, juce::Slider::TextBoxBelow);
-    return fader;
+    return installFader (*this, editor, new vantel::Fader (*processor, paramID, juce::Slider::LinearVertical),
+                         tooltip, juce::Slider::TextBoxBelow);
 }
 
 vantel::Toggle* MovraMainComponent::addMuteToggle (MovraEditor& editor, const juce::String& paramID,
@@ -158,11 +170,7 @@
     button->setTriggeredOnMouseDown (true);
 
     // Inverted: the toggle is on while its signal is heard.
-    auto* toggle = new vantel::Toggle (*processor, paramID, button, true);
-    editor.registerWidget (toggle);
-    addAndMakeVisible (toggle);
-    toggle->setTooltip (juce::translate (tooltip));
-    return toggle;
+    return installWidget (*this, editor, new vantel::Toggle (*processor, paramID, button, true), tooltip);
 }
 
 void MovraMainComponent::addLinkToggle (MovraEditor& editor)
@@ -172,11 +180,9 @@
     auto* button = makeIconButton (editor.getTransparentButtonLookAndFeel(), vantel::VectorIcons::link (10.0f), 0).release();
     button->setTriggeredOnMouseDown (true);
 
-    // Unlike the mute toggles, the last argument is false: not inverted.
-    linkToggle = new vantel::Toggle (*processor, "dryWetLink", button, false);
-    editor.registerWidget (linkToggle);
-    addAndMakeVisible (linkToggle);
-    linkToggle->setTooltip (juce::translate ("Link dry and wet gains"));
+    // Unlike the mute toggles, the Toggle's last argument is false: not inverted.
+    linkToggle = installWidget (*this, editor, new vantel::Toggle (*processor, "dryWetLink", button, false),
+                                "Link dry and wet gains");
 }
 
 void MovraMainComponent::applyColours()
